The lock file is named after the path as the caller writes it. When that path is a symbolic link, a connection through the link and one on the database file itself hold two different lock files. A repair or compact can then take its exclusive hold while the same file is open under the other name. Both paths should lead to the one lock file beside the real file, also when the link is relative, chained or points to a file still to be created. Whether a lock file can be made then depends on the real file's folder. Plain paths and the 3045 text stay the same.

PathFor takes the path text apart and puts a dot before the file name and ".lock" after it, in the same folder. It never asks the file system what the path names. That is fine for an ordinary file, but a symbolic link gives one database two names, and each name gets its own lock file. flock only sets holders of the same lock file against each other, so holders that arrive under different names never meet.

Take a link /data/current.mdb that points to /srv/books.mdb. Under the present lines, Share("/srv/books.mdb") locks /srv/.books.mdb.lock, while Exclusive("/data/current.mdb") locks /data/.current.mdb.lock. Both calls succeed, although LockFile.h promises that a repair or compact does not run on a file that a connection has open. Once the link is resolved first, both calls arrive at /srv/.books.mdb.lock, and the second one raises errFileInUse after its attempts run out.

Only the last component of the path matters here. If a folder on the way is a link, the lock file is still created in the same real folder, and both spellings open the same inode. So I do not want to canonicalise the whole path. That would rewrite relative paths and paths below a linked folder, and PathFor is public, so its answer for a plain path should stay exactly as it is. Following links from the last component leaves such a path untouched, because the very first read_symlink fails and the path comes back as written.

weakly_canonical looks like the short way, but it also has trouble with a link whose target does not exist yet. It would leave the link's own name in place until the file is created, and resolve it afterwards, so the lock file would change its name in between. Reading the links one at a time with read_symlink does not need the target to exist. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how operator/ of std::filesystem::path already behaves.

Another way is to lock the database file itself, since its inode is the same under either name. I reject that. SQLite keeps its own POSIX locks on the file, and closing any other descriptor of the same file in the process drops them. A separate lock file avoids this, and it is what the header describes.

Links can form a ring, so the walk needs a bound. I allow 40 links, which is also the number Linux follows in one path. Beyond that, the helper returns the path as written, so the lock file lands beside the link as it does today, and opening the database through such a path fails in any case. read_symlink is called with an error_code, so a path that is missing, too long or simply not a link raises nothing new from PathFor.

Resolving a link opens a small gap in time: the link can be turned to another file after PathFor has read it and before the lock is taken. Take computes the path once, ahead of its loop, so a retry would go back to the old target. I therefore compute it on each attempt, and compare it again once flock has succeeded. A hold is returned only if the lock file is still the one its path names and the database path still leads to that lock file.

Giving up a hold in that case needs some care. Today the only reason to reject a locked descriptor is that its file has been removed, so a bare close is enough. If the link has moved, however, the lock file may be one this attempt has just made, and closing the descriptor would leave it behind beside the old target. I build the LockFile object before the check, so that a rejected hold goes through its destructor, which according to the header's contract removes the file with its last holder. For a lock file that is already gone, the destructor should then only close the descriptor.

Two effects are visible to callers. The lock file of a linked database now appears beside the real file, and if none can be made in that folder, the database opens unmarked, even if the link's own folder is writable. That is the same treatment a connection on the real path gets. The error still receives databasePath as the caller passed it, so someone who repairs through the link reads the name they used. Both SqliteDatabase.cpp and SqliteEngine.cpp go through Share or Exclusive, so nothing there has to change. Whether either of them resolves some paths beforehand still has to be checked, but it would do no harm.

Tests should hold the file under one name and ask for the exclusive hold under the other, in both directions, and expect 3045. They should also cover a relative link, a chain of two links and a link to a file that does not exist yet, each giving the same PathFor as the target. A ring of two links should return the lock path beside the link rather than loop. PathFor("/folder/name.mdb") must still give "/folder/.name.mdb.lock", and once every hold is released, no lock file should remain in either folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 constexpr int Attempts = 25;
 constexpr auto Pause = std::chrono::milliseconds(2);
 
+// As many symbolic links are followed from a database path to its file; a
+// path with more of them is taken for a ring of links.
+constexpr int MaxLinks = 40;
+
 // The descriptor is the file the path names now (not one a leaving holder
 // has just removed).
 bool IsCurrent(int descriptor, const std::string& path)
@@ -28,6 +33,26 @@
     struct stat named {};
     return ::fstat(descriptor, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// The file a database path leads to when its last part is a symbolic link
+// (or a chain of them), whether that file exists yet or not; any other path
+// as it is written. Links among the folders need no care: the lock file is
+// the same one through them.
+std::filesystem::path FileBehind(const std::string& databasePath)
+{
+    const std::filesystem::path written(databasePath);
+    std::filesystem::path path = written;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;  // no link (any more)
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        path = path.parent_path() / target;
+    }
+    return written;
 }
 
 [[noreturn]] void InUse(const std::string& databasePath)
@@ -39,7 +64,9 @@
 
 std::string LockFile::PathFor(const std::string& databasePath)
 {
-    const std::filesystem::path path(databasePath);
+    // Beside the file itself, so that a link to it and its own name share
+    // one lock file.
+    const std::filesystem::path path = FileBehind(databasePath);
     return (path.parent_path() / ("." + path.filename().string() + ".lock")).string();
 }
 
@@ -55,8 +82,9 @@
 
 std::unique_ptr<LockFile> LockFile::Take(const std::string& databasePath, bool exclusive)
 {
-    const std::string path = PathFor(databasePath);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Asked each time: a link may be turned to another file meanwhile.
+        const std::string path = PathFor(databasePath);
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EINTR)
@@ -64,9 +92,11 @@
             return nullptr;  // a folder where no lock file can be made
         }
         if (::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            if (IsCurrent(descriptor, path))
-                return std::unique_ptr<LockFile>(new LockFile(descriptor, path));
-            ::close(descriptor);  // removed by its last holder meanwhile: take the new one
+            std::unique_ptr<LockFile> hold(new LockFile(descriptor, path));
+            if (IsCurrent(descriptor, path) && PathFor(databasePath) == path)
+                return hold;
+            // Removed by its last holder meanwhile, or the link leads to
+            // another file now: let go of this one and take the new one.
             continue;
         }
         const int error = errno;
